The event model tests repeat the same steps around their checks. The pair of stream forms is spelled out in each loop. Reading an event back takes a round trip, a cast and null checks. Tests that look at an applied event take a raw pointer before handing the event to the lobby. This hides what a test is about, and where an event reads back as the wrong class, the failure does not name the class that arrived. State these steps once, keep the existing expectations, and have such a failure name the class.

These tests have two recurring jobs. One is to have the lobby apply an event and then look at it. The other is to write an event in a stream form, read it back and check it as its own class. Both are written out by hand each time, so the lines that carry the meaning, such as the expected `Result` or `TypeEnd`, sit among lines that only move pointers about.

The applying job is the more delicate one. `AddAndProcessEvent` takes ownership, so a test has to call `get()` first, move the event away, and assert the answer before it touches the saved pointer. That order matters: the lobby answers true only for an event it processed and the history keeps, and it frees a refused or discarded one. In the present lines the raw pointer exists before that is known, and only the `ASSERT_TRUE` that follows keeps a dangling pointer from being used.

I want a fixture helper, `Apply`, that takes the `unique_ptr` and returns the raw pointer only when the lobby processed the event, and null otherwise. The caller then asserts that one pointer. A dangling pointer can no longer reach the test body, because the only pointer the test ever holds is either kept alive by the history or null. The helper is a template on the event class, so `sent` stays a `TTestAction*` and `started` stays a `TNewDayStarted*` without a cast.

The reading job takes a `TBaseEvent` from `RoundTrip`, a `dynamic_cast` to the expected class, and a null check on the result. The first test checks for null before the cast as well as after it, while the game-end and turn-start tests check only after it. In those two, an event that reads as nothing and an event of the wrong class fail in exactly the same way. A second helper, `ReadBack`, does the round trip and returns a `unique_ptr` of the requested class.

A helper that simply returned null in both cases would lose the distinction that the first test makes today. So `ReadBack` returns null quietly when nothing was read, but records a failure naming the class when something was read that is not the requested one. Suppose a `TGameEndEventBase` came back as a `TTechnicalEvent`. Under the present lines the cast gives null and the test reports only that `back` is null. Under the new lines it also reports "read back as TTechnicalEvent", and the caller's own `ASSERT_NE` still stops the test.

For a passing example, take the action with `Amount` 7 in the binary form. The present lines apply it, read it back, cast it, and find `Amount` 7 and `Result` 8. With the helpers, `Apply` returns the same object that the history holds, `ReadBack` returns the same event already typed, and the same two values are compared. The class name check also stays and now reads through `action`. It still matters, because a `TTestActionShown` would pass the cast just as well as the plain base.

The factory has a typed `ReadEvent` that raises `EInvalidCast` for the wrong class, and using it was the other option. I prefer not to, because `RoundTrip` already handles the two stream forms, takes the read lock and runs a step between writing and reading. Going to the factory directly would mean rebuilding all of that in this fixture. Raising would also end the test with an exception instead of an ordinary failed expectation.

The stream forms become one constant, `kForms`, which the four loops share. They are still plain strings, because that is what `RoundTrip` accepts, and each loop still builds a `std::string` from them for `SCOPED_TRACE` or for the message. The order stays binary first, then ini. If a third form ever appears, these loops pick it up from a single place.

Two checks in one test keep calling `RoundTrip` directly: the one expecting an unregistered class to read as nothing, and the one expecting a technical line to keep its text. `ReadBack` records a failure for a wrong class, but the statement being tested in the first is that no event of any class comes back, and the untyped result says that most plainly. For that test only the loop header changes.

Ownership needs some care inside `ReadBack`. The base pointer must be released only after the cast has succeeded, otherwise a wrong-class event would leak. When the cast fails, the local `unique_ptr` frees the event after its class name has been written to the failure message. In the first test, the second round trip assigns to `action`, which frees the earlier event, just as assigning to `read` does today.

The new-day test depends on the order of its steps. `index` has to be taken from the history count before the event is applied, since it is compared with the position of the first event of day 6. With `Apply` returning the pointer, the declaration of `started` moves below `index`, so the count is still read first. In the turn-start test, the pointer goes into the vector straight from `Apply`, and `started.back()` is asserted before the loop continues, so a null never reaches the later checks on `ComputerPlays`.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers in both forms. What has to hold is that every value compared today is still compared: the creator, day, seed and identifier of the applied action, the three values of the game's end, and who plays each turn. The helpers belong in `EventModelTest`, not in the shared lobby fixture, because the repetition I am addressing is here, and a wider home can wait until another suite needs them.

@@ -129,26 +129,50 @@
   }
 
   TFractionData* Fraction(std::int32_t AIndex) { return Game().GetFractionData(AIndex); }
+
+  // The stream forms an event travels in, as RoundTrip names them.
+  static constexpr const char* kForms[] = {"binary", "ini"};
+
+  // AEvent applied by the lobby, whose history keeps it; null when it was not applied.
+  template <class T>
+  T* Apply(std::unique_ptr<T> AEvent) {
+    T* event = AEvent.get();
+    return Lobby().AddAndProcessEvent(std::move(AEvent), true) ? event : nullptr;
+  }
+
+  // AEvent written and read back in AForm (see RoundTrip) as a T. Null when it reads as
+  // nothing; an event that is no T fails the test with its class and gives null too.
+  template <class T>
+  std::unique_ptr<T> ReadBack(const std::string& AForm, TBaseEvent& AEvent,
+                              const std::function<void()>& ABetween = nullptr) {
+    std::unique_ptr<TBaseEvent> read = RoundTrip(AForm, AEvent, ABetween);
+    if (!read) return nullptr;
+    T* typed = dynamic_cast<T*>(read.get());
+    if (!typed) {
+      ADD_FAILURE() << "read back as " << read->ClassName();
+      return nullptr;
+    }
+    read.release();
+    return std::unique_ptr<T>(typed);
+  }
 };
 
 TEST_F(EventModelTest, AnEventReadBackIsTheClassThisProcessInstalledForItsBase) {
-  for (const std::string form : {"binary", "ini"}) {
+  for (const std::string form : kForms) {
     SCOPED_TRACE(form);
     GetEventFactory().OverrideEvent<TTestAction, TTestActionShown>();
     std::unique_ptr<TTestAction> applied = GetEventFactory().CreateEvent<TTestAction>();
     applied->Amount = 7;
     applied->SetEventCreator(Fraction(1));
-    TTestAction* sent = applied.get();
-    ASSERT_TRUE(Lobby().AddAndProcessEvent(std::move(applied), true));
+    TTestAction* sent = Apply(std::move(applied));
+    ASSERT_NE(sent, nullptr);
     ASSERT_TRUE(sent->ProcessedEvent());
 
     // A process without the screen's class has only the base.
-    std::unique_ptr<TBaseEvent> read =
-        RoundTrip(form, *sent, [] { GetEventFactory().OverrideEvent<TTestAction, TTestAction>(); });
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->ClassName(), "TTestAction");
-    auto* action = dynamic_cast<TTestAction*>(read.get());
+    std::unique_ptr<TTestAction> action = ReadBack<TTestAction>(
+        form, *sent, [] { GetEventFactory().OverrideEvent<TTestAction, TTestAction>(); });
     ASSERT_NE(action, nullptr);
+    EXPECT_STREQ(action->ClassName(), "TTestAction");
     EXPECT_EQ(action->Amount, 7);
     EXPECT_EQ(action->Result, 8) << "an applied event carries its result";
     EXPECT_EQ(action->Derived, 0) << "and is not prepared again";
@@ -162,8 +186,7 @@
     std::unique_ptr<TTestAction> fresh = GetEventFactory().CreateEvent<TTestAction>();
     fresh->Amount = 4;
     fresh->Result = 99;  // not carried
-    read = RoundTrip(form, *fresh);
-    action = dynamic_cast<TTestAction*>(read.get());
+    action = ReadBack<TTestAction>(form, *fresh);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Derived, 8);
     EXPECT_EQ(action->Result, 0);
@@ -173,7 +196,7 @@
 }
 
 TEST_F(EventModelTest, UnknownTypesAndWrongClassesAreRefusedOnReading) {
-  for (const std::string form : {"binary", "ini"}) {
+  for (const std::string form : kForms) {
     SCOPED_TRACE(form);
     // A class the reading process has not registered reads as nothing.
     GetEventFactory().RegisterBase<TTestOther>();
@@ -203,14 +226,13 @@
 
 TEST_F(EventModelTest, TheEndOfAGameKeepsItsThreeValues) {
   GetEventFactory().RegisterBase<TGameEndEventBase>();
-  for (const std::string form : {"binary", "ini"}) {
+  for (const std::string form : kForms) {
     SCOPED_TRACE(form);
     std::unique_ptr<TGameEndEventBase> end = GetEventFactory().CreateEvent<TGameEndEventBase>();
     end->SetFractionIndex(2);
     end->SetStatus(TGameEndStatus::gesLose);
     end->SetTypeEnd(TGameEndReason::gerEventFlag);
-    std::unique_ptr<TBaseEvent> read = RoundTrip(form, *end);
-    auto* back = dynamic_cast<TGameEndEventBase*>(read.get());
+    const std::unique_ptr<TGameEndEventBase> back = ReadBack<TGameEndEventBase>(form, *end);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->FractionIndex(), 2);
     EXPECT_EQ(back->Status(), TGameEndStatus::gesLose);
@@ -226,9 +248,9 @@
   EXPECT_EQ(day->EventStep(), 6);
   day->ActualizeSeed();
   EXPECT_EQ(day->EventStep(), 6) << "stamping sets the next day again";
-  TNewDayStarted* started = day.get();
   const std::int32_t index = History().GetCount();
-  ASSERT_TRUE(Lobby().AddAndProcessEvent(std::move(day), true));
+  TNewDayStarted* started = Apply(std::move(day));
+  ASSERT_NE(started, nullptr);
   EXPECT_EQ(Game().CurrentStep(), 6);
   EXPECT_EQ(started->EventStep(), 6);
   EXPECT_EQ(History().GetFirstEventOfDay(6), index);
@@ -240,8 +262,8 @@
   for (const std::int32_t fraction : {1, 2}) {
     std::unique_ptr<TFractionStartDayBase> start = GetEventFactory().CreateEvent<TFractionStartDayBase>();
     start->SetFraction(Fraction(fraction));
-    started.push_back(start.get());
-    ASSERT_TRUE(Lobby().AddAndProcessEvent(std::move(start), true));
+    started.push_back(Apply(std::move(start)));
+    ASSERT_NE(started.back(), nullptr);
   }
   EXPECT_FALSE(started[0]->ComputerPlays());
   EXPECT_TRUE(started[1]->ComputerPlays());
@@ -251,10 +273,9 @@
     EXPECT_TRUE(Lobby().ComputerPlays(2));
   }
   // Peers and saves carry it.
-  for (const std::string form : {"binary", "ini"})
+  for (const std::string form : kForms)
     for (TFractionStartDayBase* start : started) {
-      std::unique_ptr<TBaseEvent> read = RoundTrip(form, *start);
-      const auto* back = dynamic_cast<const TFractionStartDayBase*>(read.get());
+      const std::unique_ptr<TFractionStartDayBase> back = ReadBack<TFractionStartDayBase>(form, *start);
       ASSERT_NE(back, nullptr) << form;
       EXPECT_EQ(back->ComputerPlays(), start->ComputerPlays()) << form;
     }
